When a pivot cache has a calculated field, a save refuses any new heading over its source range, even for a field that no formula uses. With fields "Artikel", "Menge", "Preis" and a field computed as Menge*Preis, retyping "Artikel" blocks the whole save. Meanwhile, a cache whose only formulas belong to calculated items is saved after such a rename, leaving a formula with a field name that no longer exists. The save should go through when the cache's formulas clearly do not use the renamed field, and be refused, with the present message, when they may use it.

RenamePivotFields decides about formulas with a single flag. While it walks the changed fields, `if (pivot.Formulas)` refuses the save for whichever field comes first, without looking at any formula. The flag is set in ReadPivotSources as soon as one cacheField has a formula attribute, so it says that some formula exists but not what that formula names.

Take a cache with the fields "Artikel", "Menge" and "Preis" on A1:C9, and a calculated field "Wert" with the formula Menge*Preis. Typing "Ware" over A1 changes field 0. Under the present lines the save stops because the heading at A1 "would rename the field "Artikel", which its formulas may name". The formula names only "Menge" and "Preis", so nothing would have broken.

The same flag also misses a case in the other direction. Calculated items have formulas too, but they stand in calculatedItem elements beside the fields, and the flag looks only at the fields. With an item formula such as Region[Nord]+Region[Sued] and no calculated field, typing "Gebiet" over "Region" passes the formula check. The cacheField is then renamed while the item formula still says Region. That is the damage the check is meant to prevent.

So the decision needs the formulas themselves. PivotSource has only the flag for them, and I do not want to widen a structure that the rest of the program shares for something only the save needs. RenamePivotFields reads the cache part anyway before it edits it. Reading the part ahead of the checks gives me both the cacheField elements and the formulas at no extra cost to a save that goes through.

The flag would be the obvious place to add calculated items, but I leave it as it is. Its meaning is tied to a field computed by a formula, and whether other code reads it still has to be checked. RenamePivotFields simply stops depending on it, and the comment beside its assignment says where the formulas are now examined.

I also considered rewriting the formulas with the new name, so that no such rename would be refused. That requires knowing exactly when a name has to be quoted and how an item reference is written, and a mistake would silently change what a pivot table computes. Refusing where a formula may use the field keeps today's cautious answer, and it is enough to free the fields that no formula mentions.

The core is then one question: may this formula name this field? I answer it in formulaMayName and let every doubt count as yes. In a part in single quotes, a doubled quote stands for one quote character, and the whole part is compared with the field. 'Preis netto' therefore does not block a rename of "Preis", but it does block one of "Preis netto". A part in double quotes is a text constant and names nothing. A quote that is never closed makes the formula unreadable, so the answer is yes.

Outside quotes I search for the field's name instead of splitting the formula into words. A writer that leaves out the quotes around a name with a blank in it would defeat a word splitter, because Net Price*2 would give "Net" and "Price" and never "Net Price". A hit counts unless it is only a piece of a longer word, so "Menge" is not found in Mengenrabatt*2. A hit directly followed by an opening parenthesis is a function, which lets a field called "Max" be renamed beside MAX(Menge,1).

Names in square brackets get no special treatment. In Region[Nord] the word Nord is an item, not a field, so a field that happens to be called "Nord" would be refused without need. I accept that, because the alternative is a second set of quoting rules inside brackets, and the cost is one unnecessary refusal in a rare workbook. Comparison ignores case, as the check for duplicate field names does, and runs of blanks or line breaks count as one blank. A field whose old name is blank gives nothing to search for and is treated as doubtful.

Dropping the blanket refusal exposes one more case. The checks take field f to stand at column `pivot.FirstCol + int(f)`, so if the source range has gained a column since the last refresh, its heading may land on the index of a calculated field. Suppose the range is now A1:D9 and "Lager" is typed into D1: index 3 is "Wert". Today the flag stops that save. Formulas seldom name the field they compute, so the name search alone would let "Wert" become "Lager". The new check therefore also refuses when the element at that index has a formula of its own, which keeps the present result.

I do not need a separate check on the new name. If a formula uses the new name for a field, that field either keeps its name, and the duplicate check refuses, or it is being renamed as well, and the formula check refuses on its old name. Exchanging "Menge" and "Preis" in the example is refused for that reason, since Menge*Preis names both.

The order of checks for each field stays the same: an empty heading first, then formulas, then duplicates. The message texts do not change either. One small difference follows from reading the part earlier: a cache part that cannot be read now raises its own error before any of these refusals. ReadPivotSources has already parsed that part by then, so this should matter only if the file was damaged in between. No part is added to Parts for a cache that fails a check, as before.

Going through the examples with the new lines: "Artikel" to "Ware" finds no occurrence of Artikel in Menge*Preis, so the save goes on and the cacheField gets the name "Ware". "Menge" to "Anzahl" finds Menge at position 0 with "*" after it, so the save is refused with the same message as today, naming B1. "Region" to "Gebiet" finds Region at the start of Region[Nord]+Region[Sued], followed by "[", so this save is now refused where it used to go through. That is the one new refusal a user can meet.

Tests should pin down both directions. One renames a field that the calculated field does not use and reads the new name back from the cache part, with the formula unchanged. Others expect a refusal for a plain name, for a quoted name with a blank, for a quoted name with a doubled quote, for a calculated item's formula, and for a heading written at a calculated field's index. Two more guard against refusing too much: "Menge" beside Mengenrabatt*2, and "Preis" beside 'Preis netto'*2.

@@ -2,7 +2,9 @@
  * Keeps the field names of pivot caches in step with the headings of the cells they summarize.
  * ReadPivotSources resolves each cache's source to a range of a worksheet and records it with its
  * fields in Book.Pivots. On a save, RenamePivotFields compares these fields with the headings
- * written and puts edited cache parts into Parts, or refuses the save. PivotFieldsSaved then takes
+ * written and puts edited cache parts into Parts, or refuses the save. The formulas of calculated
+ * fields and items are never rewritten, so a new heading for a field that one of them may name is
+ * refused, while the cache's other fields can be renamed. PivotFieldsSaved then takes
  * the new names into Book; it must come after RenamePivotFields, which finds a change only while
  * the old names are held.
  */
@@ -16,6 +18,7 @@
 #include "platform/office/workbook/Workbook.h"
 #include "platform/office/workbook/xlsx/XlsxTables.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::office {
@@ -90,6 +93,77 @@
     return fields;
 }
 
+// The formulas of a cache definition: those of its calculated fields and
+// those of its calculated items, which may name fields as well.
+std::vector<QString> cacheFormulas(const pugi::xml_node& Root)
+{
+    std::vector<QString> formulas;
+    const auto take = [&](const pugi::xml_node& Node) {
+        if (AttributeOf(Node, "formula"))
+            formulas.push_back(DecodeOfficeEscapes(AttrText(Node, "formula")));
+    };
+    for (const pugi::xml_node& field : cacheFields(Root))
+        take(field);
+    for (pugi::xml_node item : ChildOf(Root, "calculatedItems").children())
+        if (IsElement(item, "calculatedItem"))
+            take(item);
+    return formulas;
+}
+
+// Whether a name written without quotes goes on over this character.
+bool isNameChar(QChar C)
+{
+    return C.isLetterOrNumber() || C.isMark() || C.isSurrogate() || C == u'_' || C == u'.';
+}
+
+// Whether a formula of a cache may name Field. Every doubt counts as yes:
+// a wrong yes refuses a save, a wrong no would break the formula.
+bool formulaMayName(const QString& Formula, const QString& Field)
+{
+    const QString field = Field.simplified();
+    if (field.isEmpty())
+        return true;
+    // The formula with each quoted part reduced to one quote character.
+    QString rest;
+    for (qsizetype i = 0; i < Formula.size(); ++i) {
+        const QChar quote = Formula[i];
+        if (quote != u'\'' && quote != u'"') {
+            rest += quote;
+            continue;
+        }
+        QString inside;
+        for (++i;; ++i) {
+            // A quote that is never closed: the formula cannot be read.
+            if (i >= Formula.size())
+                return true;
+            if (Formula[i] == quote) {
+                // A doubled quote stands for the character itself.
+                if (i + 1 >= Formula.size() || Formula[i + 1] != quote)
+                    break;
+                ++i;
+            }
+            inside += Formula[i];
+        }
+        // Single quotes hold a whole name, double quotes a text constant, which names nothing.
+        if (quote == u'\'' && inside.simplified().compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+        rest += quote;
+    }
+    rest = rest.simplified();
+    // The name is searched as a whole, so that one with a blank is found even where the quotes
+    // it should have are missing.
+    for (qsizetype at = rest.indexOf(field, 0, Qt::CaseInsensitive); at >= 0;
+         at = rest.indexOf(field, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + field.size();
+        // Part of a longer word ("Menge" in "Mengenrabatt"), or a function ("MAX(").
+        const bool beganBefore = at > 0 && isNameChar(rest[at - 1]) && isNameChar(field.front());
+        const bool goesOn = end < rest.size() && (rest[end] == u'(' || (isNameChar(rest[end]) && isNameChar(field.back())));
+        if (!beganBefore && !goesOn)
+            return true;
+    }
+    return false;
+}
+
 // The fields of Pivot once the save wrote Sheet's headings: a written
 // heading of another text names its field anew; empty when none changes.
 std::vector<QString> fieldsAfter(const PivotSource& Pivot, const WorkSheet& Sheet)
@@ -147,7 +221,8 @@
             for (const pugi::xml_node& field : cacheFields(doc.document_element())) {
                 pivot.Fields.push_back(DecodeOfficeEscapes(AttrText(field, "name")));
                 // One field with a formula marks the whole cache, because that formula may name
-                // any of the others.
+                // any of the others. Which ones it may name is found by RenamePivotFields, from
+                // the formulas in the part.
                 pivot.Formulas = pivot.Formulas || AttributeOf(field, "formula");
             }
             // Added last, so that an error while reading leaves no half-filled entry behind.
@@ -170,15 +245,24 @@
                                      .arg(pivot.What, CellRefText({pivot.FirstRow, pivot.FirstCol}, false),
                                           CellRefText({pivot.LastRow, pivot.LastCol}, false), sheet.Name, Why));
         };
-        // All changed fields are checked before the part is read or edited. Unchanged ones are
-        // skipped, so a flaw the cache already had does not block the save.
+        XmlPart part;
+        ReadXmlPart(Zip, Path, pivot.Part, part);
+        const std::vector<pugi::xml_node> held = cacheFields(part.Doc.document_element());
+        const std::vector<QString> formulas = cacheFormulas(part.Doc.document_element());
+        // All changed fields are checked before the part is edited. Unchanged ones are skipped,
+        // so a flaw the cache already had does not block the save.
         for (size_t f = 0; f < fields.size(); ++f) {
             if (fields[f] == pivot.Fields[f])
                 continue;
             const QString at = CellRefText({pivot.FirstRow, pivot.FirstCol + int(f)}, false);
             if (fields[f].isEmpty())
                 refuse(QStringLiteral("its heading at %1 would be empty").arg(at));
-            if (pivot.Formulas)
+            // A range that gained columns since the last refresh may reach the place of a
+            // calculated field, whose name comes from no heading.
+            const bool calculated = f < held.size() && AttributeOf(held[f], "formula");
+            if (calculated || std::any_of(formulas.begin(), formulas.end(), [&](const QString& Formula) {
+                    return formulaMayName(Formula, pivot.Fields[f]);
+                }))
                 refuse(QStringLiteral("its heading at %1 would rename the field \"%2\", which its formulas may name").arg(at, pivot.Fields[f]));
             // Compares against the names as they will be after the save, so exchanging the
             // headings "A" and "B" passes, while writing "B" over "A" beside an unchanged "B" is
@@ -187,9 +271,6 @@
                 if (other != f && fields[other].compare(fields[f], Qt::CaseInsensitive) == 0)
                     refuse(QStringLiteral("two of its fields would be named \"%1\"").arg(fields[f]));
         }
-        XmlPart part;
-        ReadXmlPart(Zip, Path, pivot.Part, part);
-        const std::vector<pugi::xml_node> held = cacheFields(part.Doc.document_element());
         XmlSplices edits(part, Path, pivot.Part);
         // The elements come in the order ReadPivotSources took the fields from them, so the same
         // index means the same field.
